In the edge interpolators, the list of attributes carried along with x is spelled out separately when the values are walked, when a row's left end is recorded and when its right end is recorded. Adding or changing an attribute means keeping these lists in step by hand, and a slip would leave a stale or wrong value at one end of a span without any compile error. We want the pairing of an attribute with its left and right scan fields stated in one place, with both ends handled alike. Every interpolator must keep its signature and produce exactly the same scan values as today.

The function template interpola takes a mask A and carries x plus whichever attributes the mask selects. Today that selection is tested in four separate groups of if constexpr: once to start the walks, once in the each lambda that skips and steps them, once in the branch for a new leftmost x, and once in the branch for a new rightmost x. The last two groups are near copies that differ only in the scan field names, lu against ru, lenvu against renvu, and so on.

The cause is that a walk knows only its val and inc. It does not know where its value belongs in a TSCAN row, so the loop has to supply that knowledge by hand, once per end. The each lambda already visits every carried value, but it cannot be used for recording because it has no way to reach the right field.

This is fragile. If someone adds an attribute and forgets it in the right-hand branch, the code still compiles, and the span filler then probably interpolates towards whatever an earlier triangle left in that field. A crossed pair, such as writing u.val into s.rv, is just as quiet. Both mistakes show up only as wrong pixels on some spans.

My approach is to make the two destination fields part of the walk's type. The walk becomes a template over two pointers to members of TSCAN, L and R, and gains mark_left and mark_right, which store val through them. With that, recording an end is one more use of each, next to skip and step. The pairing of lu with ru is then stated where u is declared and nowhere else.

I considered storing the member pointers as ordinary data in the walk. That would also work, but it puts two more fields in an object used in the innermost loop over rows, and the stores would be direct only if the optimiser traces the pointers back to their constants. As template arguments they are constants by construction, so each store names a fixed field just as the present assignments do. The price is that the walks no longer share one type, so the lambdas that take walk& have to take auto& instead.

The other half of the repetition is the mask itself. I add a boolean parameter On to the walk, with a specialisation for false that holds nothing and whose skip, step and mark functions are empty. Then each can list all seven values unconditionally, and the mask decides only at the declarations and at the starting code. The mask is decoded once into tex, env, gour and zbuf, which also makes the remaining conditions easier to read. The specialisation deliberately has no start function, so starting a value that the mask leaves out is a compile error. The opposite slip, declaring a value as carried but never starting it, is still possible, and I accept that because the declarations and the starts sit next to each other.

The if constexpr around the starting code has to stay. The texture block reads obj->vxvertex, and an interpolator that carries no texture must not touch that array, since its caller may have nothing valid there. Replacing those conditions with an empty start function would still evaluate the arguments, and so would still read the array. For the same reason the env block keeps its own condition around the vertex3d reads.

The texture block also computes u.inc and v.inc by hand, shifting the difference of the two corners instead of calling start. It can use start with both corners shifted first. The result is identical even when the shift overflows, because shl and wsub both work modulo 2 to the 32, and a left shift distributes over subtraction there. Take a.u = 100, b.u = 50, texwidthbits = 8 and numy = 3. The present lines shift -50 to -12800 and divide by 3, which truncates to -4266. The new lines subtract 25600 from 12800, get the same -12800 and the same increment. For an overflowing case, take a.u = 0 and b.u = 16777216 with the same shift: both forms give a difference of 0.

For the recording step, take a texture edge from x = 10 at y = 0 to x = 20 at y = 10, with u going from 0 to 100 under a shift of 8. The x walk starts at 655360 with increment 65536, and the u walk starts at 0 with increment 2560. In row 1, x.val is 720896 and u.val is 2560. If that row has just been reset so that any x widens it, the present code takes both branches and writes 720896 to lx and rx and 2560 to lu and ru. The new code takes the same two branches, and each passes x and u through mark_left and then mark_right, giving the same four values. The env, gouraud and zbuf walks are of the empty kind here, so their fields in the row stay untouched, as they do now.

Two details of the loop must survive. The comparison for the right end has to remain a separate if rather than an else, because the first edge to reach a reset row must set both ends. Both comparisons also have to stay strict, so that an edge landing exactly on a recorded x does not replace the attributes already stored there. Since x is itself one of the values that each visits, lx and rx are written together with their attributes, and neither comparison reads a field that the other branch has changed.

Nothing changes for callers. The five interpolators keep their signatures, and the existing raster tests call interpola_lato_texture directly with the endpoints in either order, so those calls must leave the same rows behind. The generated code should be about the same as before, because the empty walks probably vanish once they are inlined, but that would need a look at an optimised build before anyone relies on it.

A test worth having would fill a scan row with marker values, run each interpolator over one edge, and check that exactly the fields belonging to its attributes change, on both ends. Giving u and v different slopes, and likewise envu and envv, would catch a crossed pair in the declarations. A second edge further right over the same rows should then move rx and the right-hand attributes while the left-hand ones stay put. Comparing a texture edge with a falling u, such as the 100 to 50 case, would pin the truncation towards zero.

@@ -19,7 +19,9 @@
 // 0..31.
 inline int shl(int v, int bits) { return static_cast<int>(static_cast<uint32_t>(v) << (bits & 31)); }
 
-// One carried value: its current value and its per-row increment.
+// One carried value: its current value and its per-row increment. L and R are the fields of a
+// scan row that record it at the left and at the right end.
+template <bool On, int TSCAN::*L, int TSCAN::*R>
 struct walk {
     int val, inc;
     // Truncation can leave the walk just short of bottom: 0 to 655360 over 3 rows steps by 218453
@@ -30,6 +32,18 @@
     }
     void skip(int rows) { val = wadd(val, wmul(inc, rows)); }
     void step() { val = wadd(val, inc); }
+    void mark_left(TSCAN& s) const { s.*L = val; }
+    void mark_right(TSCAN& s) const { s.*R = val; }
+};
+
+// A value the mask leaves out: it holds nothing and its calls do nothing. There is no start, so
+// starting one by mistake does not compile.
+template <int TSCAN::*L, int TSCAN::*R>
+struct walk<false, L, R> {
+    void skip(int) {}
+    void step() {}
+    void mark_left(TSCAN&) const {}
+    void mark_right(TSCAN&) const {}
 };
 
 template <unsigned A>
@@ -45,33 +59,36 @@
     const int numy = wsub(ybot, ytop);
     if (numy == 0) return;   // horizontal: the other two edges cover its row
 
-    walk x, u, v, eu, ev, g, z;
+    constexpr bool tex = (A & a_tex) != 0, env = (A & a_env) != 0;
+    constexpr bool gour = (A & a_gour) != 0, zbuf = (A & a_zbuf) != 0;
+    walk<true, &TSCAN::lx, &TSCAN::rx> x;
+    walk<tex, &TSCAN::lu, &TSCAN::ru> u;
+    walk<tex, &TSCAN::lv, &TSCAN::rv> v;
+    walk<env, &TSCAN::lenvu, &TSCAN::renvu> eu;
+    walk<env, &TSCAN::lenvv, &TSCAN::renvv> ev;
+    walk<gour, &TSCAN::lgouraud_lum, &TSCAN::rgouraud_lum> g;
+    walk<zbuf, &TSCAN::lzdist, &TSCAN::rzdist> z;
     x.start(wmul(pt.x, 65536), wmul(pb.x, 65536), numy);
-    if constexpr ((A & a_tex) != 0) {
+    if constexpr (tex) {
         const TVXVERTEX& a = obj->vxvertex[ttop];
         const TVXVERTEX& b = obj->vxvertex[tbot];
         // With a 256-wide texture the shift is 8, so u = 100 starts at 25600.
-        u.val = shl(a.u, obj->texwidthbits);
-        u.inc = wdiv(shl(wsub(b.u, a.u), obj->texwidthbits), numy);
-        v.val = shl(a.v, obj->texheightbits);
-        v.inc = wdiv(shl(wsub(b.v, a.v), obj->texheightbits), numy);
+        u.start(shl(a.u, obj->texwidthbits), shl(b.u, obj->texwidthbits), numy);
+        v.start(shl(a.v, obj->texheightbits), shl(b.v, obj->texheightbits), numy);
     }
-    if constexpr ((A & a_env) != 0) {
+    if constexpr (env) {
         const TVERTEX3D& a = obj->vertex3d[top];
         const TVERTEX3D& b = obj->vertex3d[bot];
         eu.start(wmul(a.envu, 65536), wmul(b.envu, 65536), numy);
         ev.start(wmul(a.envv, 65536), wmul(b.envv, 65536), numy);
     }
-    if constexpr ((A & a_gour) != 0) g.start(wmul(pt.gouraud_lum, 65536), wmul(pb.gouraud_lum, 65536), numy);
+    if constexpr (gour) g.start(wmul(pt.gouraud_lum, 65536), wmul(pb.gouraud_lum, 65536), numy);
     // Without fraction bits small slopes vanish: 100 to 109 over 10 rows has increment 0.
-    if constexpr ((A & a_zbuf) != 0) z.start(pt.zdist, pb.zdist, numy);
+    if constexpr (zbuf) z.start(pt.zdist, pb.zdist, numy);
 
+    // Visits every value; those the mask leaves out ignore the call.
     auto each = [&](auto&& fn) {
-        fn(x);
-        if constexpr ((A & a_tex) != 0) fn(u), fn(v);
-        if constexpr ((A & a_env) != 0) fn(eu), fn(ev);
-        if constexpr ((A & a_gour) != 0) fn(g);
-        if constexpr ((A & a_zbuf) != 0) fn(z);
+        fn(x), fn(u), fn(v), fn(eu), fn(ev), fn(g), fn(z);
     };
 
     // The increments still come from the full height. An edge from y = -5 to 15 with x going 0 to
@@ -79,28 +96,17 @@
     if (ytop < 0) {
         // Values at row 0 are those of the uninterrupted walk from the top corner.
         const int rows = wneg(ytop);
-        each([&](walk& w) { w.skip(rows); });
+        each([&](auto& w) { w.skip(rows); });
         ytop = 0;
     }
     if (ybot > 199) ybot = 199;
     for (int y = ytop; y <= ybot; y++) {
         TSCAN& s = scan[y];
-        if (x.val < s.lx) {
-            s.lx = x.val;
-            if constexpr ((A & a_tex) != 0) s.lu = u.val, s.lv = v.val;
-            if constexpr ((A & a_env) != 0) s.lenvu = eu.val, s.lenvv = ev.val;
-            if constexpr ((A & a_gour) != 0) s.lgouraud_lum = g.val;
-            if constexpr ((A & a_zbuf) != 0) s.lzdist = z.val;
-        }
+        // An end that moves takes x and all the carried attributes together.
+        if (x.val < s.lx) each([&](auto& w) { w.mark_left(s); });
         // Not an else: the first edge to reach a reset row must set both ends.
-        if (x.val > s.rx) {
-            s.rx = x.val;
-            if constexpr ((A & a_tex) != 0) s.ru = u.val, s.rv = v.val;
-            if constexpr ((A & a_env) != 0) s.renvu = eu.val, s.renvv = ev.val;
-            if constexpr ((A & a_gour) != 0) s.rgouraud_lum = g.val;
-            if constexpr ((A & a_zbuf) != 0) s.rzdist = z.val;
-        }
-        each([](walk& w) { w.step(); });
+        if (x.val > s.rx) each([&](auto& w) { w.mark_right(s); });
+        each([](auto& w) { w.step(); });
     }
 }
 
